For a trimmed face of a boss, bossAxis reports the axis and radius of the whole underlying surface, even where the trims keep only part of its length. It should report the height and wider radius of the part the trims keep, so that callers do not take the boss for longer or wider than it is. Faces not shortened this way must report what they do today.

bossAxis takes its heights h0 and h1 from the centres of r.ends and its radius from axisEnd.radius. Those circles belong to the sampled surface, which for a trimmed face is the base, whereas REVOLVED also carries aBox and cBox, the parameter box of the trims. Nothing in the height or radius computation reads that box, so a face that keeps a short piece of a long base is reported at the base's full length. The opacity check stores the answer of bossAxis once per surface, so an overlong axis would stay with it.

I compare aBox with aRange, and where they differ I sample the surface at both ends of aBox on the generator at cBox.from. The existing height lambda gives the height of each point, and radialOf gives its distance from the axis, so no new geometry is needed. Fitting new end circles at the trimmed parameters would also work, but it costs more points and can fail on its own, while the axis is already known from axisEnd. The position and direction of the axis therefore stay as they are, and only the extent and radius change.

Take a cone with radius 10 at height 0 and an apex at height 100, its normal pointing up, with trims that keep heights 20 to 60. At present the boss runs from 0 to 100 with radius 10. With the change it runs from 20 to 60 with radius 8, the wider of 8 and 4. A cylinder of radius 5 with the same heights and trims goes from 0 to 100 to 20 to 60 and keeps radius 5.

When the two ranges are equal, the end circles are used exactly as before, so those results do not move even by rounding. If a point at a trimmed end cannot be evaluated, the function returns false before writing to boss. A test should pin down the trimmed cone, where both extent and radius change, and an untrimmed face whose values stay the same. The trimmed record must have solidFace set, since a free surface is never a boss.

@@ -96,6 +96,8 @@
     END_CIRCLE ends[2];
     std::optional<CSurfSampler> sampler;
     const END_CIRCLE& axisEnd() const { return ends[0].radius > ends[1].radius ? ends[0] : ends[1]; }
+    // Whether the trims end the face elsewhere along the axis than the sampled surface ends.
+    bool trimmedAlong() const { return aBox.from != aRange.from || aBox.to != aRange.to; }
     // The part of p's offset from the axis end's centre square to its axis, and its length.
     double radialOf(const double p[3], double radial[3]) const {
         const END_CIRCLE& axis = axisEnd();
@@ -292,12 +294,23 @@
     // The ends' heights along the axis; a toric end may not lie on the axis's line through the other's centre.
     const double* n = axisEnd.normal;
     auto height = [n](const double p[3]) { return p[0] * n[0] + p[1] * n[1] + p[2] * n[2]; };
-    const double h0 = height(r.ends[0].centre), h1 = height(r.ends[1].centre), along = height(axisEnd.centre);
+    const double along = height(axisEnd.centre);
+    double h0 = height(r.ends[0].centre), h1 = height(r.ends[1].centre), radius = axisEnd.radius;
+    // A face trimmed along its axis ends where its trims do: heights and radii of the box's two ends, taken
+    // on one generator.
+    if (r.trimmedAlong()) {
+        double first[3], second[3], radial[3];
+        if (!r.sampler->at(r.aBox.from, r.cBox.from, first) || !r.sampler->at(r.aBox.to, r.cBox.from, second))
+            return false;
+        h0 = height(first);
+        h1 = height(second);
+        radius = std::max(r.radialOf(first, radial), r.radialOf(second, radial));
+    }
     for (int i = 0; i < 3; ++i) {
         boss.from[i] = axisEnd.centre[i] + (std::min(h0, h1) - along) * n[i];
         boss.to[i] = axisEnd.centre[i] + (std::max(h0, h1) - along) * n[i];
     }
-    boss.radius = axisEnd.radius;
+    boss.radius = radius;
     return true;
 }
 
